When a key script has a bad key, the error repeats the token but says neither where it stands nor what is wrong with it. In a long script where the same token occurs more than once, the author has to guess. A byte 0 inside a token that starts with an angle bracket also cuts the message short. Each bad-key error should give the line and column of the token and a short reason, with a hint when only the case of a key name is wrong. The present wording should stay as the start of the message, and the same scripts should be accepted and refused.

ParseKeyScript refuses a token for one of three causes: a bracketed token that BracketKey cannot turn into a key, a token that opens with an angle bracket but does not end with one, and a token with a byte 0 in it. All three end in a KeyScriptError that begins with "bad key in script: " and then repeats the token. None of them says anything more, so the reader of the message has the token and no other help.

That is thin for a script of any length. If the refused token also occurs inside a comment, or occurs several times, searching for it does not lead straight to the place. The loop holds the exact position in i at the moment it throws, so the knowledge exists and is simply dropped.

The message also hides the reason. BracketKey ends in a single throw for a name with the wrong case, a code that is out of range and plain nonsense alike. Someone who writes <256> has to go and find the range, and someone who writes <enter> may stare at the message for a while, because the token looks right.

There is a smaller defect as well. Only the byte 0 branch passes the token through WithZerosShown, while the other two build the text with std::string(token). A byte 0 in a bracketed token therefore lands raw in the message, and what() is a C string, so it ends there. For the token made of <a, a byte 0 and b>, a caller that prints what() gets "bad key in script: <a" today.

I want one function that builds the bad-key error, so that position, escaping and wording cannot drift apart again. RefuseKey takes the script, the offset of the token, the token and the reason, and always throws. The text starts exactly as it does now, with the token right after the prefix, and the position and reason follow. Anything that looks for the prefix or for the token in the message still finds it, except that a raw byte 0 now reads as \0.

BracketKey is where the position is missing, since it receives only the token. I could pass the script and the offset down to it, but then a function that decodes one token would carry two arguments solely for its error path. Catching its exception in ParseKeyScript and throwing a longer one would be worse still. Returning std::optional<Key> is simpler: BracketKey says whether the token is a key, and ParseKeyScript, which knows the offset, does the refusing. The back-end interface already uses std::optional<Key> for pollKey, so the type is not foreign here.

The reason is worked out by a separate function, WhyBracketRefused, after the refusal has been decided. I prefer this to threading a reason through BracketKey and ParseCode, because the decision code stays as it is and the explanation cannot change what is accepted. The price is that a refused token is examined twice, which does not matter, since parsing stops at the first bad token.

WhyBracketRefused serves both bracket branches, because both deal with a token that starts with an angle bracket. It looks for the first closing bracket. If there is none, it says so and adds that a token ends at whitespace, which explains why <Page Up> fails as <Page. If text follows the first closing bracket, whitespace is what the author left out. That covers <Enter>x, and also <Up><Down>, which begins and ends with brackets and so reaches BracketKey as one token.

With a single closing bracket at the end, four cases remain. An empty pair gets its own reason. A name that differs from a known one only in case gets a suggestion with the right spelling. A token made of digits, with or without the leading x, can only have failed on the range, because ParseCode accepts any digit string whose value is from 1 to 255, leading zeros included. Everything else, such as <12a>, <-5> or <x>, is reported as not a key name or a code.

The suggestion must not turn into leniency. Names match exactly on purpose, as the comment over kNamedKeys says, and <enter> stays refused. I fold only ASCII letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values. The comment over the table should mention the hint, so that nobody takes the two behaviours for a contradiction.

For the position, the line is one more than the number of newlines before the token, and the column is counted from the last of those newlines. Both start at 1. On the first line rfind gives npos, and npos + 1 wraps to 0, which is the right line start; that deserves a comment. Columns count bytes, so an accented letter in UTF-8 earlier on the line moves the column by two. That matches a parser that takes text byte by byte, and a script from memory gets the same treatment as one from a file.

Take the script made of a, a newline, two spaces and <enter>. Today the message is "bad key in script: <enter>". With the change it is "bad key in script: <enter> at line 2, column 3: did you mean <Enter>?". The token sits at offset 4 and its line starts at offset 2, which gives column 3. The token with the byte 0 from before, alone in a script, gives "bad key in script: <a\0b> at line 1, column 1: not a key name or a code", with the zero written as a backslash and a 0.

Callers need no change. The headless flags code, the test kit and the fuzzer all call ParseKeyScript with the script alone, and its signature and exception type stay the same. A check that compares the whole message for equality would notice the longer text; I expect checks to look for the token, but that has to be confirmed in the existing tests. The file comment should also say that a bad-key error carries a position.

A test should pin the full message for one token on a later line after some indentation, and for one on the first line, since those take different paths through the line start. It should have one case for each reason, including <256>, <x0>, <>, <Up><Down> and an unclosed <F1. It should also check that a byte 0 inside brackets no longer truncates what(), and that <enter> still throws even though the message knows what was meant.

@@ -2,7 +2,8 @@
  * Turns the text of a key script into the list of keys it stands for. ReadKeyScriptFile fetches
  * the whole file and ParseKeyScript splits the text into tokens, handing those in angle brackets
  * to BracketKey. The two do not call each other, so a script can also be parsed from memory.
- * Failures that either detects are thrown as KeyScriptError.
+ * Failures that either detects are thrown as KeyScriptError; for a bad key the message gives its
+ * line, its column and the reason.
  */
 #include "host/key_script.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kestrum::host {
@@ -25,7 +28,7 @@
     Key key;
 };
 
-// Names match exactly, case included: <enter> is refused.
+// Names match exactly, case included: <enter> is refused, and the error message suggests <Enter>.
 constexpr std::array<NamedKey, 25> kNamedKeys{{
     {"Enter", {13, false}}, {"Esc", {27, false}}, {"BS", {8, false}},
     {"Tab", {9, false}},    {"Space", {32, false}},
@@ -46,10 +49,11 @@
     return ec == std::errc() && end == digits.data() + digits.size() && value >= 1 && value <= 255;
 }
 
-// A token in angle brackets: a named key, <N> or <xN>.
-Key BracketKey(std::string_view token) {
+// A token in angle brackets: a named key, <N> or <xN>. Nothing if it is none of these; the caller
+// knows where the token stands, so it reports the error.
+std::optional<Key> BracketKey(std::string_view token) {
     // The caller has checked for both brackets, so the size is at least 2; "<>" leaves an empty
-    // name, which ends at the throw below.
+    // name, which ends at the nullopt below.
     const std::string_view inner = token.substr(1, token.size() - 2);
     for (const auto& named : kNamedKeys) {
         if (named.name == inner) return named.key;
@@ -59,7 +63,7 @@
         return Key{static_cast<std::uint8_t>(value), true};
     }
     if (ParseCode(inner, value)) return Key{static_cast<std::uint8_t>(value), false};
-    throw KeyScriptError("bad key in script: " + std::string(token));
+    return std::nullopt;
 }
 
 // The token as an error message can hold it: a byte 0 written as \0.
@@ -68,6 +72,52 @@
     std::string shown;
     for (char b : token) shown += b == '\0' ? std::string("\\0") : std::string(1, b);
     return shown;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a token that starts with < was refused, in words for the error message. It only explains:
+// whether a token is a key is decided before this is called.
+std::string WhyBracketRefused(std::string_view token) {
+    const std::size_t close = token.find('>');
+    if (close == std::string_view::npos) {
+        return "the closing > is missing (a token ends at whitespace)";
+    }
+    // <Enter>x, but also <Up><Down>, which is a single token.
+    if (close + 1 < token.size()) return "whitespace must follow the closing >";
+    const std::string_view inner = token.substr(1, close - 1);
+    if (inner.empty()) return "nothing between the brackets";
+    for (const auto& named : kNamedKeys) {
+        if (SameButForCase(named.name, inner)) {
+            return "did you mean <" + std::string(named.name) + ">?";
+        }
+    }
+    // A code made of digits alone can only have failed on its range.
+    const std::string_view digits = inner[0] == 'x' ? inner.substr(1) : inner;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "the code must be from 1 to 255";
+    }
+    return "not a key name or a code";
+}
+
+// Throws the error for the bad token at offset `at` of the script. Line and column count from 1,
+// and a column is one byte, as the parser takes the text.
+[[noreturn]] void RefuseKey(std::string_view script, std::size_t at, std::string_view token,
+                            const std::string& why) {
+    const std::string_view before = script.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the script.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    throw KeyScriptError("bad key in script: " + WithZerosShown(token) + " at line " +
+                         std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+                         ": " + why);
 }
 
 // Reads the descriptor to its end into `into`; 0, or the errno of the
@@ -131,12 +181,14 @@
         // Never empty, since the byte at i is not whitespace; front() relies on that.
         const std::string_view token = script.substr(i, end - i);
         if (token.size() >= 2 && token.front() == '<' && token.back() == '>') {
-            keys.push_back(BracketKey(token));
+            const std::optional<Key> key = BracketKey(token);
+            if (!key) RefuseKey(script, i, token, WhyBracketRefused(token));
+            keys.push_back(*key);
         } else if (token.front() == '<' && token.size() > 1) {
-            throw KeyScriptError("bad key in script: " + std::string(token));
+            RefuseKey(script, i, token, WhyBracketRefused(token));
         } else if (token.find('\0') != std::string_view::npos) {
             // No key gives a byte 0: the console would read it as no key at all.
-            throw KeyScriptError("bad key in script: " + WithZerosShown(token));
+            RefuseKey(script, i, token, "no key gives a byte 0");
         } else {
             // Bytes are taken as they are, not converted to CP437: an e acute saved as UTF-8 gives
             // two keys, 195 and 169, where <130> gives the single CP437 code.
